When the form reader creates a component and its setup fails, a component without an owner is freed only because each exception handler in ReadChildObject remembers to call the clean-up by hand. A handler added later could easily leak it. Please tie the clean-up to the new component itself, so that it happens however creation fails. Error messages and ownership rules must stay as they are.

When the class registry supplies a factory, ReadChildObject creates the component, inserts it into root_ if root_ is not yet its owner, and gives it its name. Any of these steps may throw. The dropUnowned lambda captures child by reference, deletes the component if it has no owner, and sets child to nullptr. The lambda does nothing by itself, so the three handlers, for EParserError, Exception and std::exception, each have to call it before they rethrow or call Fail. The clean-up is therefore repeated in code whose real job is to choose the error message. An exception that is not derived from std::exception passes all three handlers, and an unowned component then leaks.

A std::unique_ptr with a custom deleter expresses the intent directly. The default deleter would be wrong here. Once InsertComponent has succeeded, or when the factory has already set an owner, that owner is responsible for deleting the component, and a plain delete would take it away from its owner. So dropUnowned stays, but becomes a deleter that receives the pointer and deletes it only when Owner() is null. Adding a catch (...) handler with a fourth call would close the leak too, but it would keep the repetition that causes the problem. The smart pointer is declared inside the try block, so it is destroyed before any handler runs, and the handlers are left with the error text alone.

Suppose the text holds an object named Edit1 at line 7, the factory returns a component without an owner, and InsertComponent throws an Exception with the message "refused". At present the second handler calls dropUnowned, which deletes the component, and then Fail receives line 7 and "Error creating Edit1: refused". With the new code the component is deleted while the stack unwinds out of the try block, and Fail receives the same line and the same text. If SetName throws instead, after root_ has become the owner, the component is left alone both now and afterwards.

A factory that returns null still ends in "could not be created", because unique_ptr does not call its deleter for a null pointer. This is also why the deleter needs no null test. The EParserError handler has to stay although it only rethrows: without it, the handler for Exception would catch the error raised by Fail inside the try block and wrap it a second time. On success, release() hands the pointer to child as the last step, so child is set only for a component that is fully set up. I also include <memory> directly, since the file now names std::unique_ptr itself.

A test should register a class whose SetName throws and check that the message is unchanged and that the component still belongs to the root. A second class, whose factory returns null, should pin down the "could not be created" message. The unowned case is harder to provoke, because InsertComponent has to fail; whether a test can arrange that still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <set>
 
 namespace {
@@ -889,32 +890,28 @@
             TComponentFactory factory = FindClass(cls);
             if (!factory)
                 Fail(line, "Class " + cls + " not found");
-            // A component that could not be placed in the root would belong to no one.
-            auto dropUnowned = [&child] {
-                // Once it has an owner the child is left alone here, as deleting it is up to that
-                // owner.
-                if (child && !child->Owner())
-                    delete child;
-                child = nullptr;
+            // A component that could not be placed in the root would belong to no one. Once it has
+            // an owner it is left alone here, as deleting it is up to that owner.
+            auto dropUnowned = [](TComponent* c) {
+                if (!c->Owner())
+                    delete c;
             };
             try {
-                child = factory(root_);
-                if (!child)
+                std::unique_ptr<TComponent, decltype(dropUnowned)> created(factory(root_), dropUnowned);
+                if (!created)
                     Fail(line, "Class " + cls + " could not be created");
                 // Skipped when the factory has already made root_ the owner.
-                if (child->Owner() != root_)
-                    root_->InsertComponent(child);
-                child->SetName(name);
+                if (created->Owner() != root_)
+                    root_->InsertComponent(created.get());
+                created->SetName(name);
+                child = created.release();
             } catch (const EParserError&) {
                 // Comes from Fail inside the try and already names the line, so it is passed on as
-                // it is after the clean-up.
-                dropUnowned();
+                // it is.
                 throw;
             } catch (const Exception& e) {
-                dropUnowned();
                 Fail(line, "Error creating " + name + ": " + e.Message());
             } catch (const std::exception& e) {
-                dropUnowned();
                 Fail(line, "Error creating " + name + ": " + e.what());
             }
         }
